When a byte comparison or a wait for bytes fails in the serial port tests, the failure text says too little. A mismatch in the 20000 byte, 10000 byte or 1 MiB transfers prints the start of both vectors, which usually looks identical. A wait that runs out reports just false, and a chunk over the size limit is not located. Make these failures say where the data first differs, how many bytes arrived, whether the last chunk was an empty one with an error code, and where an oversized chunk begins. Existing checks must stay as strict.

The long transfer tests compare whole vectors with `EXPECT_EQ(chunks_.All(), sent)`. As a check this is exact, but as a message it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for 20000 bytes the text covers only the very beginning. A fault in a later chunk leaves those first elements equal, and the failure then shows two lists that look the same.

The wait in front of the comparison has a similar weakness. `ASSERT_TRUE(chunks_.WaitForBytes(sent.size()))` gets a plain bool, so a failure reports false where true was expected. Whoever reads it cannot tell a port that delivered nothing from one that stopped a few bytes short, and the test ends there, so no later check adds the missing information.

The collector already holds what is needed. It keeps every chunk with its bytes and with the last-error value that the read thread had at the call. A failed read, such as a hung-up line, reaches the callback as an empty chunk with `SERIAL_ERR_IO`. If such a chunk is the last one when the wait runs out, it is very probably the cause, and today the failure text never mentions it.

I solve this with two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `SameBytes` compares two vectors, and `Arrived` performs the wait and describes the state if it fails. Streaming the details after each existing macro would also work, but the search for the first difference would then be repeated at three comparisons.

`SameBytes` first tests `got == sent`, so it passes for exactly the same inputs as the present `EXPECT_EQ`. Only on a mismatch does it call `std::mismatch`, in the form with four iterators. That form matters because the vectors may differ in length, and it stops at the end of the shorter one. The message gives both sizes, the offset of the first difference and up to eight bytes from each side in hex.

Take the 20000 byte transfer and suppose that the second and third blocks of 4096 bytes change places. At present both printed lists start with the same 32 elements, and nothing points at the fault. With `SameBytes` the text says that the first difference is at offset 4096, where `20 27 2e 35 3c 43 4a 51` came and `10 17 1e 25 2c 33 3a 41` was expected. An offset that is a multiple of the chunk size points straight at the chunk handling.

The second example is a line that fails after one full chunk. The collector then holds 4096 bytes and an empty chunk with code 5. The present wait runs out and prints false. `Arrived` prints `4096 of 20000 bytes came in 2 chunks; the last chunk was empty, with last-error code 5`, which separates a read failure from a stall without a debugger.

A length difference needs care, because one side may have no byte at the offset in question. `BytesAt` handles this by returning `the end` when the offset is not inside the vector. A transfer that is cut off cleanly therefore reads as the end on the received side and real bytes on the expected side. In the opposite case, with surplus bytes, the two sides are reversed.

`Arrived` mentions the last-error code only when the last chunk is empty. For a chunk with data the value is whatever the read thread happened to have, so printing it would suggest an error where there is none. There is also a small window between the end of the wait and the snapshot of the chunks, in which late bytes can still arrive. The message may then show a higher count than the wait saw, but the result stays a failure, as it is today.

The waiting time does not change for the tests that use a port. `Arrived` takes a timeout that defaults to 5000 ms, the same default that `WaitForBytes` has, and passes it on. The parameter exists so that a check of the failure text can pass 0 and does not have to sit through five seconds of real time.

The test that sends 1 MiB has one more useful fact to report. Its first `taken` bytes go out through `SerialWrite` and the rest through `SerialWriteAll`, which returns its full count whatever went out. The difference's offset alone does not tell which call lost data, so I add the value of `taken` to that failure. The comparison stays on the reader thread, where it already runs, and `taken` is set before that thread starts.

The upper bound on chunk sizes keeps its `EXPECT_LE` against `kSerialChunkSize`. I let the loop carry a running offset and print it, so that an oversized chunk can be located in the stream. The test that expects `fresh` gets the better wait but keeps its `EXPECT_EQ`. Five bytes are printed in full, and GoogleTest shows them as characters too, which makes a surviving `stale` easier to recognise than hex would.

In the in-process test the vector of sizes also keeps its `EXPECT_EQ`. It has three elements when all is well, and the macro prints such a short list completely. Only the byte comparison below it moves to `SameBytes`, because 10000 bytes suffer from the same cut-off output as the pty transfer.

Failure texts are rarely exercised, so they can be wrong for a long time unnoticed. I pin them with tests that need no port: two exchanged blocks, a transfer that ends after 4096 of 12288 bytes, and a wait that ends with an empty chunk and `SERIAL_ERR_IO`. Each test compares the complete message, which fixes the offset, the hex form, the wording for a missing side and the error code together. Beyond that, only the standard headers for algorithms, formatting and strings are needed.

@@ -5,8 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/serial_port.h"
@@ -59,6 +63,48 @@
   // a swapped or lost chunk shows up in the comparison.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Up to eight bytes from `offset` on, in hex; "the end" when there are none.
+std::string BytesAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) text << ' ';
+    text << std::setw(2) << int(bytes[i]);
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// For long transfers: EXPECT_EQ prints only the first elements of a vector, and those are the same
+// on both sides when a later chunk is wrong. This names the first offset that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << sent.size()
+         << "; first difference at offset " << offset << ": got " << BytesAt(got, offset)
+         << ", expected " << BytesAt(sent, offset);
+}
+
+// Waits for `count` bytes in all. When they do not come, it says how many did and whether the last
+// chunk was an empty one, which is how a failed read reaches the callback.
+::testing::AssertionResult Arrived(ChunkCollector& chunks, std::size_t count,
+                                   int timeoutMs = 5000) {
+  if (chunks.WaitForBytes(count, timeoutMs)) return ::testing::AssertionSuccess();
+  const auto seen = chunks.chunks();
+  std::size_t total = 0;
+  for (const auto& chunk : seen) total += chunk.bytes.size();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << total << " of " << count << " bytes came in " << seen.size() << " chunks";
+  if (!seen.empty() && seen.back().bytes.empty()) {
+    missing << "; the last chunk was empty, with last-error code " << seen.back().lastError;
+  }
+  return missing;
 }
 
 // Closes on another thread and reports whether that ended within a bound (a
@@ -255,7 +301,7 @@
   pty_.Write(norvane::linktest::ToBytes("fresh"));
   // Both words have five bytes, so a surviving "stale" would satisfy this wait and then fail the
   // comparison.
-  ASSERT_TRUE(chunks_.WaitForBytes(5));
+  ASSERT_TRUE(Arrived(chunks_, 5));
   EXPECT_EQ(chunks_.All(), norvane::linktest::ToBytes("fresh"));
   SerialClose(port);
 }
@@ -265,11 +311,15 @@
   ASSERT_NE(port, nullptr);
   const Bytes sent = Pattern(20000);
   pty_.Write(sent);
-  ASSERT_TRUE(chunks_.WaitForBytes(sent.size()));
-  EXPECT_EQ(chunks_.All(), sent);
+  ASSERT_TRUE(Arrived(chunks_, sent.size()));
+  EXPECT_TRUE(SameBytes(chunks_.All(), sent));
   // Only the upper bound is checked, as a pty may hand over its bytes in smaller pieces. 20000
   // bytes need at least five chunks.
-  for (const auto& chunk : chunks_.chunks()) EXPECT_LE(chunk.bytes.size(), kSerialChunkSize);
+  std::size_t offset = 0;
+  for (const auto& chunk : chunks_.chunks()) {
+    EXPECT_LE(chunk.bytes.size(), kSerialChunkSize) << "the chunk that begins at offset " << offset;
+    offset += chunk.bytes.size();
+  }
   SerialClose(port);
 }
 
@@ -284,7 +334,10 @@
   EXPECT_LT(taken, big.size());
   EXPECT_EQ(GetLastError(), 0u) << "a full queue is no failure";
   // The rest goes out as the other end reads.
-  std::thread reader([&] { EXPECT_EQ(pty_.Read(big.size()), big); });
+  std::thread reader([&] {
+    EXPECT_TRUE(SameBytes(pty_.Read(big.size()), big))
+        << "SerialWrite took the first " << taken << " bytes, SerialWriteAll was given the rest";
+  });
   SerialWriteAll(port, big.data() + taken, static_cast<std::uint32_t>(big.size() - taken));
   reader.join();
   SerialClose(port);
@@ -402,7 +455,7 @@
   for (const auto& chunk : chunks_.chunks()) sizes.push_back(chunk.bytes.size());
   // The peer sends all 10000 bytes in one call, so the split is exact: 4096 + 4096 + 1808.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
-  EXPECT_EQ(chunks_.All(), sent);
+  EXPECT_TRUE(SameBytes(chunks_.All(), sent));
   SerialClose(port);
 }
 
@@ -423,4 +476,33 @@
   SerialClose(port);
 }
 
+// The failure texts of the checks above, without a port.
+TEST(SerialFailureText, NamesTheOffsetWhereSwappedChunksBegin) {
+  const Bytes sent = Pattern(3 * kSerialChunkSize);
+  Bytes got = sent;
+  const auto second = got.begin() + kSerialChunkSize;
+  const auto third = second + kSerialChunkSize;
+  std::swap_ranges(second, third, third);
+  EXPECT_STREQ(SameBytes(got, sent).message(),
+               "got 12288 bytes, expected 12288; first difference at offset 4096: "
+               "got 20 27 2e 35 3c 43 4a 51 ..., expected 10 17 1e 25 2c 33 3a 41 ...");
+}
+
+TEST(SerialFailureText, NamesTheOffsetWhereAShortTransferEnds) {
+  const Bytes sent = Pattern(3 * kSerialChunkSize);
+  const Bytes got(sent.begin(), sent.begin() + kSerialChunkSize);
+  EXPECT_STREQ(SameBytes(got, sent).message(),
+               "got 4096 bytes, expected 12288; first difference at offset 4096: "
+               "got the end, expected 10 17 1e 25 2c 33 3a 41 ...");
+}
+
+TEST(SerialFailureText, CountsWhatCameAndGivesTheCodeOfAnEmptyLastChunk) {
+  const Bytes sent = Pattern(3);
+  ChunkCollector chunks;
+  chunks.Add(sent.data(), 3, 0);
+  chunks.Add(sent.data(), 0, SERIAL_ERR_IO);
+  EXPECT_STREQ(Arrived(chunks, 5, 0).message(),
+               "3 of 5 bytes came in 2 chunks; the last chunk was empty, with last-error code 5");
+}
+
 }  // namespace
